The PNG reader that the golden-image tests rely on is documented to take 8-bit RGB as well as RGBA files, and to refuse other kinds with a reason. The row filter test only feeds it rows with four bytes a pixel, and no test gives it an undamaged file of an unsupported kind. Please cover both: RGB images should decode to the right colors under every row filter, and intact 16-bit, grey, palette and interlaced files should fail with a reason other than a checksum mismatch. Otherwise goldens saved by other tools could be misread unnoticed.

`read_png` promises to read a non-interlaced 8-bit RGB or RGBA PNG, and to fail with a reason in `*error` for other kinds. `write_png` takes RGBA pixels, so a file it writes exercises only the RGBA half of that promise. The filter test builds rows by hand, which is the natural place to reach the other half, but it is fixed to four bytes a pixel.

That limit sits in the row loop. The loop runs to `w * 4`, and the left neighbor `a` and the upper left neighbor `c` are taken four bytes back. For RGB the row holds three bytes a pixel, and the left neighbor is three bytes back. A reader that kept a distance of four for RGB would therefore pass today's test and still decode RGB files wrongly.

An example shows the difference. Suppose a row filtered with type 1 starts with two pixels whose red values are 21 and 28. In RGBA the second red is byte 4, so the present loop predicts 21 and stores 7. In RGB that red is byte 3. The condition `i >= 4` would make its prediction 0 and store 28, which is not what an RGB encoder does. With the distance taken from the channel count, byte 3 has 21 as its left neighbor and 7 is stored again. A reader with the wrong distance would then return 7 instead of 28, and the comparison would catch it.

I turn the body of the filter test into `expect_filters_decode`, which takes the number of channels, and call it from two tests. `EveryRowFilterDecodes` keeps its name and passes 4, so that case goes on checking what it checks now. The new test passes 3. Copying the whole body for RGB would duplicate the predictor arithmetic, where a slip in one copy is easy to miss. A loop over both counts inside one test would also work, but two names say at once which format is broken.

The source pixels still come from `gradient`, which yields RGBA. A small helper, `first_channels`, keeps the first three or four bytes of each pixel. The same helper reduces the decoded image before it is compared. For four channels it returns its input unchanged, so comparing its result with `pixels` is as strict as comparing `image.rgba` with `rgba` directly.

For three channels the comparison leaves alpha out on purpose. `PngImage` says that `rgba` has four bytes a pixel, but nothing in the interface says which alpha an RGB file gets. Opaque is the likely choice, yet a test should not settle a value that the contract leaves open. I do check the size of `image.rgba` against the RGBA source, so a reader that hands back three bytes a pixel fails.

The rows alone do not make an RGB file, because the header must say so too. The filter test gets its container by writing a file with `write_png`, and that header describes RGBA. The color type is the byte at offset 25 of the file, and the value for RGB is 2. Changing it also invalidates the header's checksum, so the checksum has to be computed again, or the reader would reject the file for the wrong reason.

I put this into `set_header_byte`, which reads the file, sets one byte, recomputes the checksum and writes the file back. The checksum covers the four bytes of the chunk type and the thirteen bytes of fields, so it runs over 17 bytes from offset 12, and the result goes into offsets 29 to 32, high byte first. `TempDirectory` already has `read` and `write` for whole files, and `crc32` comes from zlib, which the test uses already, so no new include is needed. In the filter test the call has to come right after `write_png`, because the next lines load the file into `file`.

The same helper makes the refused kinds cheap to produce. Each case writes a good RGBA file and changes one field: bit depth 16, color type 0, 3 or 4, or interlace method 1. The pixel data no longer suits such a header, but that does not matter here, because the header alone already names a kind that the reader documents as unsupported.

For these files I expect `read_png` to return false, `error` to be non-empty, and `error` not to contain "checksum mismatch". The last check matters because a mistake in `set_header_byte` would otherwise make the cases pass without testing the kind at all. I do not pin the wording of the reason, since the interface promises a reason but no particular text. The RGB filter test guards the helper from the other side: a wrong checksum there would probably make the read fail outright.

`PngImage` and `error` are created afresh for each kind, so a reason left over from one case cannot satisfy the next. A `SCOPED_TRACE` with the name of the kind tells which case failed, and one table keeps the five cases together. Separate tests for each kind would repeat the same few lines with only an offset and a value changed.

The assertions inside the helpers need one consideration. A fatal assertion in a called function ends only that function, not the test that called it. In the two filter tests the call is the entire body, so nothing runs on after a failure. In `set_header_byte` the size check protects the fixed offsets. If it fails, the test is already marked as failed, and whatever follows adds at most further messages. The reader itself needs no change for any of this, as the new cases ask only for what its interface already states.

@@ -20,6 +20,30 @@
     rgba[i * 4 + 3] = uint8_t(128 + i % 3);
   }
   return rgba;
+}
+
+// The first n channels of every RGBA pixel, packed.
+std::vector<uint8_t> first_channels(const std::vector<uint8_t>& rgba, uint32_t n) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 < n)
+      packed.push_back(rgba[i]);
+  }
+  return packed;
+}
+
+// Offsets in a PNG file of the header fields that tell its kind.
+constexpr size_t bit_depth_at = 24, color_type_at = 25, interlace_at = 28;
+
+// Changes one header byte and renews the header's checksum: the file is whole, of another kind.
+void set_header_byte(const TempDirectory& dir, const std::string& name, size_t at, uint8_t value) {
+  std::string file = dir.read(name);
+  ASSERT_GE(file.size(), 33u);  // signature and header
+  file[at] = char(value);
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data()) + 12, 17);  // type and fields
+  for (size_t i = 0; i < 4; ++i)
+    file[29 + i] = char(uint8_t(crc >> (24 - 8 * i)));
+  dir.write(name, file);
 }
 
 }  // namespace
@@ -36,21 +60,23 @@
   EXPECT_EQ(image.rgba, rgba);
 }
 
-// Other writers filter their rows; every filter decodes to the same pixels.
-TEST(PngTest, EveryRowFilterDecodes) {
+// Other writers filter their rows, and some leave the alpha out (3 channels); every filter
+// decodes to the same pixels.
+static void expect_filters_decode(uint32_t channels) {
   TempDirectory dir;
   const uint32_t w = 3, h = 5;
   std::vector<uint8_t> rgba = gradient(w, h);
+  std::vector<uint8_t> pixels = first_channels(rgba, channels);
   // Filter each row by its own type (0 to 4) the way an encoder would.
   std::vector<uint8_t> raw;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t type = uint8_t(y % 5);
     raw.push_back(type);
-    for (uint32_t i = 0; i < w * 4; ++i) {
-      int x = rgba[y * w * 4 + i];
-      int a = i >= 4 ? rgba[y * w * 4 + i - 4] : 0;
-      int b = y ? rgba[(y - 1) * w * 4 + i] : 0;
-      int c = y && i >= 4 ? rgba[(y - 1) * w * 4 + i - 4] : 0;
+    for (uint32_t i = 0; i < w * channels; ++i) {
+      int x = pixels[y * w * channels + i];
+      int a = i >= channels ? pixels[y * w * channels + i - channels] : 0;
+      int b = y ? pixels[(y - 1) * w * channels + i] : 0;
+      int c = y && i >= channels ? pixels[(y - 1) * w * channels + i - channels] : 0;
       int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
       int predicted[] = {0, a, b, (a + b) / 2, paeth};
@@ -59,6 +85,8 @@
   }
   // Reuse the writer's container around these rows: write, then swap the image data.
   ASSERT_TRUE(write_png(dir / "f.png", w, h, rgba.data()));
+  if (channels == 3)
+    set_header_byte(dir, "f.png", color_type_at, 2);  // RGB
   std::ifstream in(dir / "f.png", std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   uLongf size = compressBound(uLong(raw.size()));
@@ -81,7 +109,16 @@
   PngImage image;
   std::string error;
   ASSERT_TRUE(read_png(dir / "f.png", image, &error)) << error;
-  EXPECT_EQ(image.rgba, rgba);
+  EXPECT_EQ(image.rgba.size(), rgba.size());  // 4 bytes a pixel, whatever the file holds
+  EXPECT_EQ(first_channels(image.rgba, channels), pixels);
+}
+
+TEST(PngTest, EveryRowFilterDecodes) {
+  expect_filters_decode(4);
+}
+
+TEST(PngTest, EveryRowFilterDecodesWithoutAlpha) {
+  expect_filters_decode(3);
 }
 
 TEST(PngTest, DamagedFilesFailWithAReason) {
@@ -98,6 +135,32 @@
   EXPECT_NE(error.find("checksum mismatch"), std::string::npos) << error;
   EXPECT_FALSE(read_png(dir / "missing.png", image, &error));
   EXPECT_NE(error.find("not a PNG file"), std::string::npos) << error;
+}
+
+// An undamaged file of a kind the reader does not take fails for its kind, not for its checksum.
+TEST(PngTest, OtherKindsFailWithAReason) {
+  TempDirectory dir;
+  std::vector<uint8_t> rgba = gradient(4, 4);
+  struct Kind {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  };
+  const Kind kinds[] = {{"16 bits a channel", bit_depth_at, 16},
+                        {"grey", color_type_at, 0},
+                        {"palette", color_type_at, 3},
+                        {"grey with alpha", color_type_at, 4},
+                        {"interlaced", interlace_at, 1}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(write_png(dir / "k.png", 4, 4, rgba.data()));
+    set_header_byte(dir, "k.png", kind.at, kind.value);
+    PngImage image;
+    std::string error;
+    EXPECT_FALSE(read_png(dir / "k.png", image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("checksum mismatch"), std::string::npos) << error;
+  }
 }
 
 // Within the tolerance, or few enough pixels beyond it, an image matches; otherwise the actual
